Make the file-name completion tests leave the process as they found it. Two of them switch into their temporary folder and stay there, so the folder is still the current directory when it is removed. Later tests then start in a folder that no longer exists, and Windows refuses to delete it at all. The test that points USERPROFILE at its folder removes the variable afterwards if its value was too long for a MAX_PATH buffer. Afterwards, the earlier current directory and a long USERPROFILE should be back, and a failed directory change should stop the test.

These tests touch two pieces of state that belong to the whole process: the current directory and the USERPROFILE variable. All tests linked into one program share both, so whatever one test leaves behind is the starting point of the next. The current directory is never put back, and USERPROFILE is put back only when its value is short enough.

I start with the current directory. AfterARootNoSecondBackslashIsAdded calls ChangeDirectory(Wide(dir.Path())) because the form of the path without a drive needs the right current drive. The program test makes the same call after writing runme.bat and rundown.cmd, because those have to be found in the current directory. Neither test saves the earlier directory beforehand.

That matters because dir is a TempDir, and a TempDir removes its folder with everything in it when the test ends. At that moment the folder is still the current directory. Windows does not delete a directory that is some process's current directory, so there the empty folder probably stays behind in the temporary path. On a POSIX system the removal goes through, and the process then sits in a directory without a name, where later relative paths fail for reasons that have nothing to do with the test that trips over them.

Both calls also throw away the DWORD that ChangeDirectory returns, which is 0 or a Windows error. If the change fails, the test goes on from the wrong place and reports a completion mismatch, although the completion code may be fine. The setup should be checked where it happens, so that a failure names its own cause.

USERPROFILE has a narrower fault. The last test reads it into a WCHAR array of MAX_PATH units, which is 260, and restores it only when homeLength is above 0 and below MAX_PATH. Take a value of 300 characters. GetEnvironmentVariableW then returns the size it needs, 301 with the terminator. The condition 301 < 260 is false, so the test passes nullptr and removes the variable. The comment presents this as having no value to restore, but a value did exist. The buffer was merely too small for it.

The fix for this half is to read the value at its real size. UserProfile starts with MAX_PATH units and, while the returned length does not fit, enlarges the buffer to that length plus one and reads again. For the 300-character value, the first call returns 301, the buffer grows to 302 units, the second call returns 300, and the loop ends with the whole text. A short value, say 20 characters, still takes a single call and comes back as before.

I could call GetEnvironmentVariableW with a null buffer first to ask for the size. That is ordinary Win32 usage, but this code also runs over the project's POSIX layer, and I would have to check that the layer accepts a null buffer. Passing a real buffer every time is how the test calls the function today, and it costs only the small loop.

For the restoring itself I prefer objects with destructors to statements at the end of each test. An ASSERT macro returns from the test function at once, so a closing statement is skipped as soon as somebody adds an assertion above it. CSearchPathScope, which the program test already uses for PATH, solves the same problem in the same way, so CCurrentDirectoryScope and CUserProfileScope follow a pattern that readers of these tests know. The order of destruction is also right: a local object of the test body goes before the fixture's members, so the process has left the folder by the time dir removes it.

A TearDown in the fixture would be the other natural place. It would run for tests that never change directory or USERPROFILE, though, and it would separate the saving from the line that makes it necessary. A scope placed next to the change shows which tests depend on the state, and it can be nested, which makes it easy to test.

Restoring the directory has one subtlety. ChangeDirectory also records the new directory as the current one of its drive, in "=X:". If the process starts on another drive, going back there alone would leave the temporary drive pointing at a removed folder. The scope therefore saves two values: the current directory, read with the letter 0, and the current directory of the folder's drive, read with the first character of the path. The destructor returns to the second one first and to the first one last, so the process finishes where it began.

The saved directory may itself be unusable, for instance when some other test in the same program has already left the process in a removed folder. In that case the scope falls back to the root of the drive, the first three characters of the path, and then still tries the original directory. I do not turn a failed return into a test failure, because it would blame this test for damage done earlier. The point that matters here is that the process is out of the temporary folder before it is removed.

Entering is a different matter, since the test cannot mean anything without it. A constructor cannot use ASSERT_TRUE, so each scope remembers whether its change succeeded, and the test asserts Entered() or IsSet(). For USERPROFILE this keeps the existing assertion on SetEnvironmentVariableW. For the two directory changes it is a new check, and it should hold wherever the tests pass today, because the folder has just been created. A variable that is unset reads as an empty text and is removed again afterwards, and one that is set but empty is treated the same way, exactly as the present condition on homeLength does.

The restoring deserves tests of its own, because a scope that silently fails would bring the old problem back. For the directory I enter the temporary folder, note what the process reports as its current directory, enter "gammas" in an inner block, and expect the noted text again after the block. I compare with the reported text and not with base, since the system may spell a temporary path differently from the way it was passed in. Inside the block the two texts must differ, otherwise the final comparison would prove nothing.

For the variable, an outer scope sets a value of MAX_PATH + 40 characters, which is 300, and an inner one points it at the folder. After the inner block the long text must be back in full. Under the present logic this is the very value that ends up removed. The outer scope then restores whatever the machine really has. The value does not need to name an existing folder, because no completion runs in that test. The words, expected results and flags of the completion cases stay as they are, and the comment at the top should say that both pieces of state are put back.

@@ -3,8 +3,9 @@
  * CompleteFromDirectory completes the last name of a path word, and SingleMatch tells whether one
  * name matched. Complete takes a word with no folder as a program of the current directory or the
  * search path. Each case builds a fresh completion object and checks both the returned flag and
- * the text left in the result. Some tests change the current directory, and the last one sets
- * USERPROFILE and puts it back.
+ * the text left in the result. Some tests change the current directory or USERPROFILE. They do it
+ * through the scopes below, which put the earlier state back before the temporary folder is
+ * removed, and two tests check the scopes themselves.
  */
 #include "shell/FileNameCompletion.h"
 
@@ -23,6 +24,65 @@
 using qvtest::W;
 using shelltest::Narrow;
 using shelltest::Wide;
+
+// A folder (a drive path) made current for one test. The scope ends before the fixture removes its
+// folder, which must not be the current directory by then: Windows would refuse to remove it, and
+// elsewhere the tests that follow would start in a folder that is gone.
+class CCurrentDirectoryScope {
+public:
+    explicit CCurrentDirectoryScope(const std::string& folder)
+        : root(folder.substr(0, 3)),
+          before(GetDriveCurrentDirectoryWide(0)),
+          onDrive(GetDriveCurrentDirectoryWide(static_cast<char32_t>(folder[0]))) {
+        entered = ChangeDirectory(Westring(folder.c_str())) == 0;
+    }
+    ~CCurrentDirectoryScope() {
+        // The folder's drive first, since it keeps a current directory of its own; its root when
+        // the earlier one cannot be entered any more.
+        if (onDrive.IsEmpty() || ChangeDirectory(onDrive) != 0) {
+            ChangeDirectory(Westring(root.c_str()));
+        }
+        if (!before.IsEmpty()) {
+            ChangeDirectory(before);
+        }
+    }
+    bool Entered() const { return entered; }
+
+private:
+    std::string root;  // "X:\"
+    Westring before;
+    Westring onDrive;
+    bool entered = false;
+};
+
+// The value of USERPROFILE, however long; empty when there is none.
+qvtest::WString UserProfile() {
+    std::vector<WCHAR> value(MAX_PATH);
+    DWORD length = GetEnvironmentVariableW(W32TEXT("USERPROFILE"), value.data(), static_cast<DWORD>(value.size()));
+    while (length >= value.size()) {
+        // Too small: the length is the size needed.
+        value.resize(static_cast<size_t>(length) + 1);
+        length = GetEnvironmentVariableW(W32TEXT("USERPROFILE"), value.data(), static_cast<DWORD>(value.size()));
+    }
+    return qvtest::WString(value.data(), length);
+}
+
+// USERPROFILE set for one test, put back after it.
+class CUserProfileScope {
+public:
+    explicit CUserProfileScope(const qvtest::WString& folder) : saved(UserProfile()) {
+        isSet = SetEnvironmentVariableW(W32TEXT("USERPROFILE"), folder.c_str()) != 0;
+    }
+    // Without an earlier value, nullptr removes the variable.
+    ~CUserProfileScope() {
+        SetEnvironmentVariableW(W32TEXT("USERPROFILE"), saved.empty() ? nullptr : saved.c_str());
+    }
+    bool IsSet() const { return isSet; }
+
+private:
+    qvtest::WString saved;
+    bool isSet = false;
+};
 
 class FileNameCompletionTest : public ::testing::Test {
 protected:
@@ -69,7 +129,8 @@
     // The first three characters are the drive root with its backslash. "\" + below is the same
     // path without a drive, so it needs the current directory set on that drive first.
     std::string root = base.substr(0, 3);  // "X:\"
-    ChangeDirectory(Wide(dir.Path()));
+    CCurrentDirectoryScope current(base);
+    ASSERT_TRUE(current.Entered());
     std::string below = base.substr(3) + "\\alph";
     struct Case {
         std::string word;
@@ -84,6 +145,20 @@
         EXPECT_TRUE(completion.CompleteFromDirectory(Westring(c.word.c_str()), result)) << c.word;
         EXPECT_EQ(c.result, Narrow(result));
     }
+}
+
+// The directory is compared as the system reports it, which may spell the temporary path otherwise
+// than base does.
+TEST_F(FileNameCompletionTest, ADirectoryScopePutsTheCurrentDirectoryBack) {
+    CCurrentDirectoryScope outer(base);
+    ASSERT_TRUE(outer.Entered());
+    const std::string before = Narrow(GetDriveCurrentDirectoryWide(0));
+    {
+        CCurrentDirectoryScope inner(base + "\\gammas");
+        ASSERT_TRUE(inner.Entered());
+        EXPECT_NE(before, Narrow(GetDriveCurrentDirectoryWide(0)));
+    }
+    EXPECT_EQ(before, Narrow(GetDriveCurrentDirectoryWide(0)));
 }
 
 // Only programs count: mytext.txt on the path is skipped, and "alph" matches only data files. "ru"
@@ -95,7 +170,8 @@
     ASSERT_TRUE(qvtest::WriteFileBytes(programs.Join(W("mytext.txt")), "not a program"));
     ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W("runme.bat")), "echo"));
     ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W("rundown.cmd")), "echo"));
-    ChangeDirectory(Wide(dir.Path()));
+    CCurrentDirectoryScope current(base);
+    ASSERT_TRUE(current.Entered());
     struct Case {
         const char* word;
         bool found;
@@ -132,10 +208,9 @@
         forms.push_back(system);
         forms.push_back("~");
     }
-    // USERPROFILE is saved and pointed at the test folder, so "~/alph" completes from it.
-    WCHAR home[MAX_PATH] = {0};
-    const DWORD homeLength = GetEnvironmentVariableW(W32TEXT("USERPROFILE"), home, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableW(W32TEXT("USERPROFILE"), dir.Path().c_str()));
+    // USERPROFILE points at the test folder, so "~/alph" completes from it.
+    CUserProfileScope home(dir.Path());
+    ASSERT_TRUE(home.IsSet());
     struct Case {
         const char* word;  // after the folder and "/"
         const char* result;
@@ -164,9 +239,20 @@
             EXPECT_EQ(folder + "/" + c.result, Narrow(firstResult));
         }
     }
-    // A length of 0 or one that does not fit the buffer has no value to restore, so nullptr
-    // removes the variable.
-    SetEnvironmentVariableW(W32TEXT("USERPROFILE"), homeLength > 0 && homeLength < MAX_PATH ? home : nullptr);
+}
+
+// A value longer than MAX_PATH comes back whole too. It names no folder, as nothing is completed
+// here.
+TEST_F(FileNameCompletionTest, AUserProfileScopePutsALongValueBack) {
+    const std::string longHome(MAX_PATH + 40, 'h');
+    CUserProfileScope outer(W(longHome));
+    ASSERT_TRUE(outer.IsSet());
+    {
+        CUserProfileScope inner(dir.Path());
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_EQ(base, Narrow(Wide(UserProfile())));
+    }
+    EXPECT_EQ(longHome, Narrow(Wide(UserProfile())));
 }
 
 }  // namespace
